When a reminder is snoozed, the preview pane does not say so. An event still shows only its reminder lead, and a task shows only its reminder time, so the pane suggests a reminder moment that no longer applies. The reminder text should also say until when the reminder is snoozed, including when the regular reminder is off. For a recurring event, a single occurrence should mention the snooze only if it is the snoozed one, and the whole series should say which occurrence is snoozed. Items that are not snoozed must keep their present text.

The reminder text has one source of truth at the moment, the reminder switch. In ForEvent it is FormatDuration(lead) when reminderOn is true and NoneText() otherwise. In ForTask it is the formatted GetReminderTime() when FlagReminder is set and NoneText() otherwise. Neither function asks about FlagSnoozed, although every CCalendarItem carries that flag together with GetSnoozedUntil() and GetSnoozedOccurrence(). That is the whole cause: the data is on the item, and the preview ignores it.

Take a single event on 10 June 2024 at 09:00 with a lead of 15 minutes, snoozed until 09:30 that day. Today f.reminder is just the lead, "15 minutes", which points to 08:45, a moment that has been dealt with. I want that lead followed by ", snoozed until " and the weekday, date and time of the snooze. I keep the lead because it is still the event's setting, and someone reading the preview may want both facts.

The snooze can also matter when the switch is off. The item interface describes a snoozed reminder as being looked at before the regular ones, so I should not make the snooze depend on reminderOn. An item with the switch off and a live snooze currently reads "None", which is plainly misleading. It should read "Snoozed until" and the moment, with no lead in front, because there is no active setting to report.

Recurring events need the most care, because the item has one set of snooze fields for the whole series. If I simply tested the flag, the previews of 10 June and 17 June would both claim to be snoozed when only the first one is. So for a single occurrence I compare GetSnoozedOccurrence() with the occurrenceDate passed to ForEvent, and drop the snooze when they differ. Exact equality is right here: exceptions are already keyed by exact date, and CDateTime promises bit-identical values for the same date built from its parts. The snoozed occurrence is probably stored as the key date, since inserting an exception clears a snooze of exactly that occurrence, but I should confirm that where the snooze is set.

When the whole series is shown, there is no occurrence to compare with. Hiding the snooze would lose information, and an unqualified "snoozed until" would read as if every occurrence were put off. I therefore add "for the occurrence on" and a short date. With the same series snoozed for 10 June, the series preview gives the lead, the snooze moment and 6/10/2024 in a month-day-year locale, while the 17 June preview keeps exactly the text it has now.

The named date has a trap of its own. A moved occurrence is keyed by the pattern date it was scheduled for, not by the day it now takes place. If the 10 June occurrence was moved to 12 June and then snoozed, naming 10 June would send the reader to an empty day. So I look the key up with FindExceptionIndex and use newStart when there is an exception, falling back to the key date otherwise. ForEvent already reads moved times from newStart, so the two agree. The comparison for a single occurrence stays on the key, because that is what occurrenceDate is.

Bad or missing dates must not produce half a sentence. An invalid date formats as an empty text, so a set flag with an invalid snoozed-until time would end in "snoozed until" and nothing. The file already has a test for a real date, IsOccurrence, which requires a valid status and a non-zero value. I need the same test for the snoozed-until time and for the snoozed occurrence, so I rename it IsRealDate rather than write a second copy. It lives in the unnamed namespace, so no other file can depend on the old name. If the until time is not real, the snooze is ignored; if only the series' occurrence is not real, the text leaves the occurrence out.

Tasks are simpler. A task holds one due date at a time, and moving a recurring task to a new due date ends the snooze, so there is no other occurrence to confuse it with. The flag and a real until time are enough. A task with a reminder on 14 June at 09:00, snoozed until 10:00, goes from showing only the 09:00 moment to showing that moment followed by the snooze.

Midnight deserves a deliberate choice. The task's reminder time is formatted with the date-only hint, which leaves out a time of 00:00. For the snooze I leave that hint off. "Snoozed until Monday" could mean any time on Monday, whereas the reminder is due at a precise moment, so 00:00 is written out. The task's regular reminder time keeps its hint and therefore its present form.

For the structure, I gather the snooze into a small local struct with an active flag, the until time and an optional occurrence, and let one function build the text for both kinds of item. The alternative is to add branches at each of the two assignments, but then the four wordings would be spread over two functions and could drift apart. Separate output fields for the snooze would be cleaner for a pane with its own row, but they would require a change to EventPreviewFields and to whatever fills the bars. Extending the existing reminder text reaches the pane without that.

I keep the four wordings as complete sentences with placeholders instead of gluing fragments together, because translators need to reorder the parts. Until translations exist, QCoreApplication::translate returns the English source text. The strings are longer than a bare lead, so it is worth checking that the reminder field in the bar copes with the width. Arguments are still formatted only when the reminder is on, since an exception's lead is only meaningful with its own reminder.

Tests should pin down a snoozed single event with the reminder on and off, a snooze until 00:00, and the flag with an invalid until time, which must give the old text. For a series they should cover the snoozed occurrence, a different one, the whole series, and the whole series with the snoozed occurrence moved to another day. One snoozed task completes the set. Anything without FlagSnoozed takes the first return in the text function, which yields the same setting or "None" as before.

@@ -3,6 +3,7 @@
 
 #include "core/dates/DateFormats.h"
 #include "core/dates/DurationText.h"
+#include "core/items/CalendarItem.h"
 #include "core/items/EventItem.h"
 #include "core/items/RecurrenceException.h"
 #include "core/items/TaskItem.h"
@@ -16,8 +17,63 @@
 
 bool AtMidnight(const CDateTime &t) { return t.GetHour() == 0 && t.GetMinute() == 0 && t.GetSecond() == 0; }
 
-// An occurrence date names an occurrence when it is a real date.
-bool IsOccurrence(const CDateTime &date) { return date.IsValid() && date.Value() != 0.0; }
+// An occurrence date names an occurrence, and a snooze has a time, only when it is a real date.
+bool IsRealDate(const CDateTime &date) { return date.IsValid() && date.Value() != 0.0; }
+
+// A snoozed reminder as the reminder text shows it.
+struct SnoozeInfo
+{
+    bool active = false;
+    CDateTime until;
+    CDateTime occurrence; // a real date only where the text has to name the snoozed occurrence
+};
+
+// The snooze of an item, whichever occurrence it belongs to.
+SnoozeInfo SnoozeOfItem(const CCalendarItem &item)
+{
+    SnoozeInfo snooze;
+    snooze.until = item.GetSnoozedUntil();
+    snooze.active = item.HasFlag(CCalendarItem::FlagSnoozed) && IsRealDate(snooze.until);
+    return snooze;
+}
+
+// Where an occurrence takes place now: a moved one at its new start, any other at its key date.
+CDateTime OccurrenceStart(const CEventItem &event, const CDateTime &keyDate)
+{
+    const int index = event.FindExceptionIndex(keyDate);
+    const CRecurrenceException *ex = index >= 0 ? event.GetExceptionAt(index) : nullptr;
+    return ex ? ex->newStart : keyDate;
+}
+
+// A series has one snooze, which belongs to one occurrence. Another occurrence does not show it;
+// the whole series shows it with the day of the snoozed occurrence.
+SnoozeInfo SnoozeOfEvent(const CEventItem &event, const CDateTime &occurrenceDate)
+{
+    SnoozeInfo snooze = SnoozeOfItem(event);
+    if (!snooze.active || !event.IsRecurring())
+        return snooze;
+    const CDateTime &snoozedKey = event.GetSnoozedOccurrence();
+    if (IsRealDate(occurrenceDate))
+        snooze.active = snoozedKey == occurrenceDate;
+    else if (IsRealDate(snoozedKey))
+        snooze.occurrence = OccurrenceStart(event, snoozedKey);
+    return snooze;
+}
+
+// The setting (lead or time) when the reminder is on, then the snooze; None without either.
+QString ReminderText(bool reminderOn, const QString &setting, const SnoozeInfo &snooze)
+{
+    if (!snooze.active)
+        return reminderOn ? setting : CPreviewFields::NoneText();
+    // A snooze ends at a moment, not on a day, so a time of 00:00 is written out too.
+    const QString until = FormatDateTimeOrDate(snooze.until);
+    if (!IsRealDate(snooze.occurrence))
+        return reminderOn ? Tr("%1, snoozed until %2").arg(setting, until)
+                          : Tr("Snoozed until %1").arg(until);
+    const QString day = FormatShortDate(snooze.occurrence);
+    return reminderOn ? Tr("%1, snoozed until %2 for the occurrence on %3").arg(setting, until, day)
+                      : Tr("Snoozed until %1 for the occurrence on %2").arg(until, day);
+}
 } // namespace
 
 QString CPreviewFields::NoneText() { return Tr("None"); }
@@ -25,7 +81,8 @@
 // Starts from the item's own values. Only for a recurring event with a real occurrence date are
 // they replaced by that occurrence's values. An exception record replaces subject, location and
 // notes only where its override flags are set. Without an exception, start and end come from
-// GetOccurrenceEnd for that date.
+// GetOccurrenceEnd for that date. The reminder text also tells of a snooze that concerns what is
+// shown: the event, this occurrence, or one occurrence of the whole series.
 EventPreviewFields CPreviewFields::ForEvent(const CEventItem &event, const CDateTime &occurrenceDate)
 {
     EventPreviewFields f;
@@ -40,7 +97,7 @@
     CDateSpan lead = event.GetReminderLead();
 
     // A non-recurring event given an occurrence date still shows its own values.
-    const bool occurrence = event.IsRecurring() && IsOccurrence(occurrenceDate);
+    const bool occurrence = event.IsRecurring() && IsRealDate(occurrenceDate);
     if (occurrence) {
         const int index = event.FindExceptionIndex(occurrenceDate);
         if (const CRecurrenceException *ex = index >= 0 ? event.GetExceptionAt(index) : nullptr) {
@@ -80,12 +137,14 @@
         f.endTime = FormatTime(f.end);
     }
     f.duration = FormatDuration(duration);
-    f.reminder = reminderOn ? FormatDuration(lead) : NoneText();
+    f.reminder = ReminderText(reminderOn, reminderOn ? FormatDuration(lead) : QString(),
+                              SnoozeOfEvent(event, occurrenceDate));
     return f;
 }
 
 // A recurring task with the closed-series flag, such as an instance split off when it was dragged,
-// shows the occurrence picture; an open series shows the series picture.
+// shows the occurrence picture; an open series shows the series picture. A task has one due date
+// at a time, so the text of its snooze names no occurrence.
 TaskPreviewFields CPreviewFields::ForTask(const CTaskItem &task)
 {
     TaskPreviewFields f;
@@ -105,8 +164,10 @@
         f.dueDate = Tr("Due on %1").arg(FormatShortDate(task.GetDueDate()));
     else
         f.dueDate = NoneText();
-    f.reminder = task.HasFlag(CCalendarItem::FlagReminder) ? FormatDateTimeOrDate(task.GetReminderTime(), true)
-                                                            : NoneText();
+    const bool reminderOn = task.HasFlag(CCalendarItem::FlagReminder);
+    f.reminder = ReminderText(reminderOn,
+                              reminderOn ? FormatDateTimeOrDate(task.GetReminderTime(), true) : QString(),
+                              SnoozeOfItem(task));
     f.status = GetTaskStatusName(task.GetStatus());
     f.percent = FormatPercent(task.GetPercentComplete());
     // The completed date shows only when the task counts as completed; otherwise None.
